A warning can vanish without ever being shown. When a warning arrives while the notification service has yet to answer an earlier call, the next notification takes its place in the wait, and a warning that arrives later pushes out a waiting summary in the same way. On screen a warning already stands apart from the summaries, so it should do so before it is sent too. Each warning should reach a service that answers, whatever is shown just before or after it. Information and error notifications should still replace one another, with just the latest waiting.

`Show` stores whatever it receives in `m_waiting` and calls `SendNext`. `m_waiting` is a single optional, so it holds at most one notification. The comment above the assignment justifies this by saying that a newer notification replaces an older one anyway, so only the latest has to wait for a call in flight. That is true of the information and error kinds, but not of warnings.

`Notify` says so itself. It computes `own` from `TNotifyIcon::Warning`, and its comment states that the next summary must not take a warning's place, nor the warning the summary's. It honours this on screen by passing 0 instead of `m_lastId` and by not storing the returned id. By the time `Notify` runs, however, the loss may already have happened in `Show`, because the rule is applied to the id and not to the wait.

The easiest moment to hit this is the start of the program, when the capabilities are still unknown. Suppose `Show` gets a warning titled "Limit near" and, before the service answers `GetCapabilities`, an information notification titled "Usage". Today the second assignment overwrites the first, so when the answer arrives only "Usage" is left to send. With the new code "Limit near" travels with its own capabilities call and "Usage" sits in `m_waiting`, so both are sent.

The same thing happens in the other direction once the capabilities are known. Say `m_lastId` is 7, a summary's `Notify` call is in flight, a second summary is waiting, and a warning arrives. Today the warning overwrites the second summary, and the screen keeps the older figures. In the new code the warning goes out immediately with a replaced id of 0, while the second summary stays in `m_waiting` and is sent after the first one's reply, still replacing the summary with the id the service returned.

The obvious cure would be a queue in place of `m_waiting`, or a second slot for warnings. Either needs a new member in the class, and a second slot would still lose the first of two quick warnings. A queue would also need a rule for dropping stale summaries while keeping warnings. I prefer to ask why a warning waits at all. A summary waits because it needs the id from the previous reply. A warning neither uses `m_lastId` nor sets it on success, so once the capabilities are known there is nothing for it to wait for.

That leaves the case where the capabilities are unknown, because the body must be escaped when the service interprets markup. Here I let the warning make its own `GetCapabilities` call, with the notification captured by value in the handler. The captured copy cannot be overwritten by a later `Show`, and any number of warnings can be under way together. The cost is an occasional duplicate question when a summary is asking at the same moment. That is a small method call, and both answers set `m_caps` in the same way.

`m_callPending` now has to describe summaries only. If a warning's `Notify` call set it, the warning would hold back summaries for no reason. Worse, if a warning's reply cleared it while a summary's call was still in flight, the next summary could go out with an outdated `m_lastId` and appear beside the old one. So both the assignment before the call and the one in the reply handler depend on `own`. The final `SendNext` call in that handler can remain for both kinds: with a summary's call pending it should return early, and otherwise nothing should be waiting.

Failures keep their present meaning. If the bus is not connected, the warning is dropped. If the service does not answer the capabilities question, the warning is dropped as well and `m_caps` stays as it is, so a later notification can ask again. `kCallTimeoutMs` applies to the new call too, so a hanging service does not hold the warning for the bus's default timeout. A failed `Notify` still resets `m_caps` and `m_lastId`, whichever kind it carried.

Two small pieces would otherwise be written twice: building the `GetCapabilities` message and looking for "body-markup" in the reply. I put both in file-local helpers, next to one that decides whether a notification stands alone, so `Show` and `Notify` cannot disagree about which kinds those are. The class declaration stays as it is, and callers in the tray code still just call `Show`.

A test should show a warning and then an information notification without letting the event loop run in between, and expect the service to receive both, the warning with a replaced id of 0. The reverse order and two warnings in a row deserve the same check. A further case should hold back the reply to one summary, show another summary and a warning, and expect all three to arrive. Several quick information notifications should still collapse to the latest one waiting, which guards against turning the wait into a general queue.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// A warning stands on its own: the next summary must not take its place, nor it the summary's,
+// neither on screen nor on the way there.
+bool StandsAlone(const TTrayNotification& notification)
+{
+    return notification.icon == TNotifyIcon::Warning;
+}
+
+QDBusMessage CapabilitiesCall()
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+}
+
+bool HasMarkupBody(const QStringList& capabilities)
+{
+    return capabilities.contains(QStringLiteral("body-markup"));
+}
+
 } // namespace
 
 TDesktopNotifications::TDesktopNotifications(const QString& appName, QObject* parent)
@@ -42,8 +59,28 @@
 
 void TDesktopNotifications::Show(const TTrayNotification& notification)
 {
-    // A newer notification replaces an older one anyway, so only the latest has to wait for a call
-    // in flight.
+    if (StandsAlone(notification)) {
+        // It needs no id from an earlier call, so it does not wait for one in flight.
+        if (!ConnectBus())
+            return;
+        if (m_caps != TCaps::Unknown) {
+            Notify(notification);
+            return;
+        }
+        // The handler keeps the notification, so nothing shown before the answer can take its place.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(CapabilitiesCall(), kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *w;
+            if (reply.isError())
+                return;
+            m_caps = HasMarkupBody(reply.value()) ? TCaps::MarkupBody : TCaps::PlainBody;
+            Notify(notification);
+        });
+        return;
+    }
+    // A newer summary replaces an older one anyway, so only the latest has to wait for a call in
+    // flight.
     m_waiting = notification;
     SendNext();
 }
@@ -79,8 +116,7 @@
 
 void TDesktopNotifications::AskCapabilities()
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = CapabilitiesCall();
     m_callPending = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -92,7 +128,7 @@
             m_waiting.reset();
             return;
         }
-        m_caps = reply.value().contains(QStringLiteral("body-markup")) ? TCaps::MarkupBody : TCaps::PlainBody;
+        m_caps = HasMarkupBody(reply.value()) ? TCaps::MarkupBody : TCaps::PlainBody;
         SendNext();
     });
 }
@@ -107,8 +143,7 @@
     const QString icon = notification.icon == TNotifyIcon::Error     ? QStringLiteral("dialog-error")
                          : notification.icon == TNotifyIcon::Warning ? QStringLiteral("dialog-warning")
                                                                      : QStringLiteral("dialog-information");
-    // A warning stands on its own: the next summary must not take its place, nor it the summary's.
-    const bool own = notification.icon == TNotifyIcon::Warning;
+    const bool own = StandsAlone(notification);
 
     // The desktop entry lets the desktop show our icon and name and group our notifications.
     QVariantMap hints;
@@ -118,11 +153,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call << m_appName << (own ? 0u : m_lastId) << icon << notification.title << body << QStringList() << hints
          << notification.timeoutMs;
-    m_callPending = true;
+    // Only a summary has to wait for the id that this call returns.
+    if (!own)
+        m_callPending = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, own](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        m_callPending = false;
+        if (!own)
+            m_callPending = false;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             // The daemon went away; whoever answers next may list other capabilities.
